The random window test opens a whole stack, prints once into each window as it opens, and then closes everything from the top down. A window uncovered by a close is therefore never written to, given a shadow or covered by a new window before it closes too, and taking a shadow off is not tried. Programs do these things all the time. Extend the test so that windows open, print, gain or lose shadows and close in random order, with today's screen and cursor checks after every close. Taking a shadow off should bring back the cells it covered.

The test body runs in two phases per round. The first loop opens `count` windows, between 1 and 20, recording the screen and the lower window's cursor before each one and printing into the new window straight away. The second loop closes them from the top and compares the screen and the hardware cursor with those records. The checks are strong, but the order of operations is always the same.

The fixed order is what limits the coverage. Once the second loop starts, nothing happens between one `win_close` and the next. A revealed window is compared and then closed, so a mistake in the state it is left with after being uncovered would surface only through its cursor or its cells at that moment. Output into it, a new window over it, or a shadow added to it at that point is not exercised.

Shadows have a similar gap. The kit offers `win_shadow_remove`, and the window record keeps the cells under the shadow in `shadow`, but the loop has no call that takes a shadow off while the window stays open. The final comparison after `win_close` cannot say anything about that operation.

I keep the stack-building phase and put a random phase between it and the closing phase. A round opens `count` windows as before, then takes up to 40 random steps, then closes whatever remains. A separate second test would need the same background setup, the same records and the same comparisons, so a single loop that picks a `Step` is smaller and puts every close through the same checks. Opening first, instead of making every step random, means that each round still reaches its full height of `count` windows.

Take a round where `count` is 3. Today the sequence is always open, open, open, close, close, close. If `steps` comes out as 6 and the three random steps are close, print and open, the new sequence opens three windows, closes the third, prints again into the revealed second window, and opens another one over it. The last three closes must then restore three screens. One of them is the second window as it stood after the later printing, because the record is taken at the moment the new window opens.

The random step needs two limits. With no window open there is nothing to print into or close, so `random_step` returns `Step::open` for 0 windows. With 20 windows open, an open step turns into a close, which keeps the stack no higher than today's maximum. Once `i` reaches `steps`, each step is a close, and the loop ends when `opened` is empty.

For a shadow that is taken off, I want an exact expectation for the whole screen. Outside the window's rectangle, the screen must be what it was before the window opened. Inside the rectangle, it must be what it is just before the removal, since printing may have changed it. `change_shadow` therefore starts from `screen_before` and copies the window's rows over it from the current screen. I do not compare only the shadow cells, because that would write the shadow's shape into the test and would miss a stray write elsewhere.

As an example, for a window with top 5, left 10, bottom 7 and right 19, each row is 10 cells or 20 bytes wide. With 80 columns and two bytes per cell, the copied ranges start at bytes 820, 980 and 1140. Every other byte of the expected screen comes from `screen_before`. This relies on printing staying inside the window or its shadow, which today's comparison after each close already demands.

Adding a shadow to an open window must respect the same limits as opening one with a shadow. The opening code stops a shadowed window at row 23 and column 77, while one without a shadow may reach row 24 and column 79. I give the first pair of limits names and use them in both places. A window that ends at row 24 is then simply left without a shadow, so the test makes no claim about how `win_shadow` answers when there is no room.

Two details of the bookkeeping need care. The window records keep pointers into `titles`, and a round can now open more than 20 windows, so the old reservation of 20 would allow the vector to move its strings. Each step adds at most one title, so reserving `steps` is enough. I also record the window beneath each new one and require `win_active` to be that window after the close. Without that, the cursor comparison is skipped whenever `win_active` is null, whether or not a window should be there.

The calls to `open_random_window` have another weakness. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, and the loop carries on printing and closing with a stack that no longer matches its records. `ASSERT_NO_FATAL_FAILURE` around the helpers stops the test at the first real failure. A scoped trace with the round and the step replaces the round in the old message, because failures can now also arise inside `change_shadow`, and the window number stays on the screen comparison.

The seed stays fixed, so runs remain reproducible, but the extra draws mean that the random windows differ from today's. That is acceptable because no check depends on a particular sequence. The new expectations rest on what the kit's header states: closing brings back what lay beneath, and `shadow` is empty without a shadow. I assume that `win_shadow_remove` returns `WS_OK` when a shadow is present, as `win_shadow` does on success, and this still has to be confirmed by running both the colour and the monochrome variant.

@@ -1,6 +1,7 @@
-// Many windows of random geometry, styles, titles and shadows, printed into and closed in reverse:
-// after each close the screen must be exactly what it was before that window opened, and the
-// hardware cursor must stand on the revealed window's cursor.
+// Many windows of random geometry, styles, titles and shadows: a stack is opened and printed into,
+// goes through random steps (open, print, shadow on or off, close) and is closed in reverse. After
+// each close the screen must be exactly what it was before that window opened, and the hardware
+// cursor must stand on the revealed window's cursor; a shadow taken off gives back what it covered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,11 @@
 
 class RandomWindows : public KitTest, public ::testing::WithParamInterface<int> {
 protected:
+    enum class Step { open, print, shadow, close };
+
+    // A window with a shadow ends here at the latest, so that the shadow fits on the screen.
+    static constexpr int max_shadowed_bottom = 23, max_shadowed_right = 77;
+
     // mt19937's sequence is fixed by the standard; the distributions are not, so draw by hand.
     int pick(int low, int high) { return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)); }
 
@@ -43,8 +49,8 @@
         const bool shadow = pick(0, 1) == 1;
         const int top = pick(0, 20);
         const int left = pick(0, 70);
-        const int bottom = pick(top + 1, shadow ? 23 : 24);
-        const int right = pick(left + 1, shadow ? 77 : 79);
+        const int bottom = pick(top + 1, shadow ? max_shadowed_bottom : 24);
+        const int right = pick(left + 1, shadow ? max_shadowed_right : 79);
         const auto style = static_cast<int16_t>(pick(0, 5));
         ASSERT_NE(win_open(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                            static_cast<int16_t>(right), style, static_cast<int16_t>(pick(0, 255)),
@@ -58,6 +64,27 @@
         ASSERT_EQ(win_shadow(static_cast<int16_t>(pick(0, 255))), WS_OK);
     }
 
+    // Gives the active window a shadow if it has none and there is room, or takes its shadow off:
+    // the window then stays as it is, and around it the screen is what it was before it opened.
+    void change_shadow(const std::string& screen_before) {
+        const WindowRecord& w = *win_active;
+        if (w.shadow == nullptr) {
+            if (w.bottom > max_shadowed_bottom || w.right > max_shadowed_right) return;
+            ASSERT_EQ(win_shadow(static_cast<int16_t>(pick(0, 255))), WS_OK);
+            return;
+        }
+        std::string expected = screen_before;
+        const std::string shadowed = screen_bytes();
+        const std::size_t width = static_cast<std::size_t>(w.right - w.left + 1) * 2;
+        for (int row = w.top; row <= w.bottom; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row * 80 + w.left) * 2;
+            expected.replace(start, width, shadowed, start, width);
+        }
+        ASSERT_EQ(win_shadow_remove(), WS_OK);
+        EXPECT_EQ(w.shadow, nullptr);
+        ASSERT_EQ(screen_bytes(), expected);
+    }
+
     void print_into_window() {
         const std::string coded = random_coded_text();
         win_print_coded(coded.c_str());
@@ -67,6 +94,13 @@
         win_print_centred(0, 0x1F, "centred");
         win_border_text("border", static_cast<int16_t>(pick(0, 1)), 1, 0x1E);
         for (int i = pick(0, 30); i > 0; --i) win_putch(static_cast<int16_t>(pick(1, 255)));
+    }
+
+    // What to do next with this many windows open: an empty stack opens one, a stack of 20 no more.
+    Step random_step(std::size_t windows) {
+        if (windows == 0) return Step::open;
+        const Step step = static_cast<Step>(pick(0, 3));
+        return step == Step::open && windows >= 20 ? Step::close : step;
     }
 
     std::mt19937 rng{20240611};
@@ -83,24 +117,33 @@
         struct Opened {
             std::string screen_before;
             uint8_t row_below, col_below;
+            const WindowRecord* below;
         };
         std::vector<Opened> opened;
         std::vector<std::string> titles;  // the window records point into these
-        titles.reserve(20);
         const int count = pick(1, 20);
-        for (int i = 0; i < count; ++i) {
-            const WindowRecord* below = win_active;
-            opened.push_back({screen_bytes(), below ? below->row : uint8_t{0}, below ? below->col : uint8_t{0}});
-            open_random_window(titles);
-            print_into_window();
-        }
-        for (int i = count - 1; i >= 0; --i) {
+        const int steps = count + pick(0, 40);
+        titles.reserve(static_cast<std::size_t>(steps));  // a step adds at most one
+        for (int i = 0; i < steps || !opened.empty(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(i));
+            const Step step = i < count ? Step::open : i < steps ? random_step(opened.size()) : Step::close;
+            if (step == Step::open) {
+                const WindowRecord* below = win_active;
+                opened.push_back({screen_bytes(), below ? below->row : uint8_t{0}, below ? below->col : uint8_t{0},
+                                  below});
+                ASSERT_NO_FATAL_FAILURE(open_random_window(titles));
+            }
+            if (step == Step::open || step == Step::print) print_into_window();
+            if (step == Step::shadow) ASSERT_NO_FATAL_FAILURE(change_shadow(opened.back().screen_before));
+            if (step != Step::close) continue;
+            const Opened before = opened.back();
+            opened.pop_back();
             ASSERT_EQ(win_close(), WS_OK);
-            ASSERT_EQ(screen_bytes(), opened[static_cast<std::size_t>(i)].screen_before)
-                << "round " << round << ", window " << i + 1 << " of " << count;
+            ASSERT_EQ(win_active, before.below);
+            ASSERT_EQ(screen_bytes(), before.screen_before) << "window " << opened.size() + 1;
             if (win_active == nullptr) continue;
-            EXPECT_EQ(display.cursor_row, opened[static_cast<std::size_t>(i)].row_below);
-            EXPECT_EQ(display.cursor_col, opened[static_cast<std::size_t>(i)].col_below);
+            EXPECT_EQ(display.cursor_row, before.row_below);
+            EXPECT_EQ(display.cursor_col, before.col_below);
         }
         ASSERT_EQ(win_count, 0);
     }
